The property list parser accepts some damaged files as if they were sound. Stray text between the elements of a dictionary or array is skipped, content inside a boolean is ignored, and a second value after the top-level dictionary goes unnoticed. An unreadable date ends up in the result as an invalid one, and illegal characters in base64 data are dropped. The launcher may then act on values the file never properly stated. Such files should give an empty result, as damaged files are meant to. Sound files, including those with comments or wrapped data, must keep reading as they do today.

The parser's rule is that a damaged file gives an empty map, and a malformed `real` already follows it: `toDouble` sets `ok`, and a failure becomes `std::nullopt`. Several other kinds of damage do not reach that path. They are well-formed XML, so `QXmlStreamReader` has no reason to complain, and this code does not complain either.

The structural cases share one cause. `readNextStartElement()` stops only at a start element, an end element or an error, and passes over everything else, including character data. For `<dict><key>A</key>junk<string>x</string></dict>`, the loop in `readDict` reads the key `A`, steps silently over `junk` and stores `x`, so the result is a map with `A` set to `x`. With the new behaviour the same input makes the step from key to value fail, `readDict` returns `std::nullopt`, and `parse` returns an empty map. Booleans have a similar problem, because `skipCurrentElement()` discards whatever stands inside `<true>`, even a whole nested dictionary.

I want one stepping function, `nextElement`, that behaves like `readNextStartElement()` except that character data other than white space counts as damage. It raises an error on the reader instead of just returning false, because false already means that the container has ended normally. Without the raised error, a dictionary with trailing text would look like one that closed properly. The loops in `readDict` and `readArray` therefore depend on a `hasError()` check after them, and I have to confirm that both have one. Comments and processing instructions are neither character data nor elements, so they are still passed over, and so is ordinary indentation.

The top level needs one more step. After `readDict` returns, `parse` only drains the reader and checks that the rest is well-formed. With `<plist><dict/><dict><key>A</key><string>x</string></dict></plist>`, it returns the first, empty dictionary and never notices the second. That result is an empty map by accident. If the two dictionaries are swapped, the present code returns `A` set to `x`, although the file holds two values. Asking for another element after the dictionary and rejecting the file if there is one settles this. If stray text follows instead, the raised error is still there when `parse` checks `hasError()`. The step from `plist` to `dict` should use `nextElement` as well, while the step to the root element can stay as it is, since XML itself forbids text before the root.

Dates and data fail differently: their text is converted, but nobody asks whether the conversion worked. `<date>yesterday</date>` makes `QDateTime::fromString` return an invalid `QDateTime`, which is then wrapped in a `QVariant` and stored under its key. Checking `isValid()` turns that into `std::nullopt`, matching `real`.

For data, `QByteArray::fromBase64` skips illegal characters by default, so `SGVs*bG8=` decodes to `Hello` as if the asterisk were not there. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the problem instead. That option also treats line breaks and spaces as illegal, and property lists commonly wrap and indent long data, so I have to remove white space first. `simplified()` reduces every run of white space to a single space, and removing the spaces leaves only the encoded text. Characters outside Latin-1 are no concern, because `toLatin1()` replaces them with a question mark, which is not in the base64 alphabet either.

An alternative is to drop only the bad entry and keep the rest of the map. That would make a date behave differently from a `real`, which already fails the whole file. It would also leave a caller unable to tell a missing key from a damaged one. The fuzz target calls `parse` with arbitrary bytes, and an empty map is an outcome it already gets.

Tests should pin down both sides. Stray text in a dictionary and in an array, content inside a boolean, a second top-level value, a bad date and illegal base64 should each give an empty map. A file with comments between elements, indented base64 over several lines, an empty `data` element and a valid ISO date should still give their values.

@@ -20,6 +20,22 @@
 // Ours are about a kilobyte.
 constexpr qint64 kMaxSize = 1024 * 1024;
 
+// Moves to the next element inside the one being read. False at its end and on damage; text other
+// than white space counts as damage and is raised as an error, so hasError() tells the two apart.
+bool nextElement(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Text where only elements belong"));
+            return false;
+        }
+    }
+    return false;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
 // `depth` counts the arrays and dictionaries open around the one being read, itself included.
@@ -27,11 +43,11 @@
     if (depth > kMaxDepth)
         return std::nullopt;
     QVariantMap dict;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
+        if (!nextElement(xml))
             return std::nullopt;
         std::optional<QVariant> value = readValue(xml, depth);
         if (!value)
@@ -47,7 +63,7 @@
     if (depth > kMaxDepth)
         return std::nullopt;
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         std::optional<QVariant> value = readValue(xml, depth);
         if (!value)
             return std::nullopt;
@@ -68,7 +84,9 @@
         return readArray(xml, depth + 1);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
+        // The tag alone is the value, so anything inside it is damage.
+        if (nextElement(xml) || xml.hasError())
+            return std::nullopt;
         return QVariant(value);
     }
     const QString tag = name.toString();
@@ -86,10 +104,17 @@
         const double value = text.trimmed().toDouble(&ok);
         return ok ? std::optional(QVariant(value)) : std::nullopt;
     }
-    if (tag == QLatin1String("date"))
-        return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
-    if (tag == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    if (tag == QLatin1String("date")) {
+        const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        return value.isValid() ? std::optional(QVariant(value)) : std::nullopt;
+    }
+    if (tag == QLatin1String("data")) {
+        // Long data is wrapped and indented, so white space in it is no damage.
+        const QString packed = text.simplified().remove(QLatin1Char(' '));
+        const auto value = QByteArray::fromBase64Encoding(
+            packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return value ? std::optional(QVariant(*value)) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -125,10 +150,13 @@
     QXmlStreamReader xml(xmlText);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return {};
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!nextElement(xml) || xml.name() != QLatin1String("dict"))
         return {};
     std::optional<QVariant> dict = readDict(xml, 1);
     if (!dict)
+        return {};
+    // A property list holds a single value.
+    if (nextElement(xml))
         return {};
     // Whatever follows must still be well-formed, or the whole file counts as damaged.
     while (!xml.atEnd())
